The test about choosing the same selector button again covers leaving it only for the grid or, in Maintenance's case, for another button. It should also cover Ledger left for another button, and both buttons left for the latest-versions view, where a user would expect the history to be read anew. Each return should also be checked for how many times the listing ran, since the listed rows cannot reveal a double read.

The rows for this test leave Ledger for the grid, and Maintenance for the grid or for Costing. Ledger left for another button is missing, and neither button is left by pressing the latest-versions button. That last way matters because it replaces the listing while no other selector button is chosen. A fault there would leave the user looking at the wrong view after coming back to the button they had before.

The body also has no room for a new way of leaving. Anything other than "grid" falls into the else branch and chooses RadioButton10, so a row saying "latest versions" would silently repeat the Costing case. I therefore give that value its own branch, which calls pressLatestVersions(). Extending this table suits the need better than writing a separate test, because the setup is already right: one version is listed, a newer one is published, and a repeated press while the button is still focused and checked leaves the old listing in place.

Take Ledger left for the latest versions. Before the press the grid lists only 2016-05-05 05:05:05, although 2017-06-06 06:06:06 is stored. The press lists the newest version of each key, Costing first, so the times are 2016-05-05 05:05:05 and then 2017-06-06 06:06:06. Ledger's history, once read again, holds the same two times in the opposite order. I check the intermediate listing by key and by time, so that the row proves it really went through the other view. The comparison that follows then cannot be met by rows left over from it, because the order differs.

The second weakness is that listedTimes() shows only the final state. If coming back to a button ran the listing twice, the rows would look the same as after one run. The window's recorder keeps every cursor change, and a listing run from the selector shows one hourglass. I take the size of cursorChanges after leaving and before the final choice, then count the hourglasses from there on. The choice of Costing also shows an hourglass, so a position taken before leaving would count that one too. The expected count follows the existing reloads flag: 1 where the history is read again, and 0 for Maintenance left for the grid, which never lost its check.

The condition behind reloads needs no change. It is false only for RadioButton22 combined with "grid", so the three new rows all expect a reload. For Maintenance this holds because the latest-versions press clears the selector, and the button becomes checked again when chosen. Ledger runs on being entered, and the press takes it out of the chosen state as well. The comment above the flag names only Costing as taking the check away, so I widen it to cover the latest-versions press.

@@ -277,6 +277,11 @@
         QTest::newRow("Ledger, left for the grid") << "RadioButton3" << "Ledger" << "grid";
         QTest::newRow("Maintenance, left for the grid") << "RadioButton22" << "Maintenance" << "grid";
         QTest::newRow("Maintenance, left for another button") << "RadioButton22" << "Maintenance" << "Costing";
+        QTest::newRow("Ledger, left for another button") << "RadioButton3" << "Ledger" << "Costing";
+        // The latest-versions button clears the selector without choosing another button.
+        QTest::newRow("Ledger, left for the latest versions") << "RadioButton3" << "Ledger" << "latest versions";
+        QTest::newRow("Maintenance, left for the latest versions")
+            << "RadioButton22" << "Maintenance" << "latest versions";
     }
 
     // A newer version is published after the first listing. Choosing the button again while it
@@ -301,15 +306,26 @@
         w.choose(button);
         QCOMPARE(w.listedTimes(), QStringList({"2016-05-05 05:05:05"}));
 
-        if (leaveBy == QStringLiteral("grid"))
+        if (leaveBy == QStringLiteral("grid")) {
             w.clickCell(0, 0);
-        else
+        } else if (leaveBy == QStringLiteral("latest versions")) {
+            w.pressLatestVersions();
+            // The newest version of each key, by key: the same two times as the history read anew,
+            // but in the opposite order, so these rows cannot pass for it below.
+            QCOMPARE(w.listedKeys(), QStringList({QStringLiteral("Costing"), key}));
+            QCOMPARE(w.listedTimes(), QStringList({"2016-05-05 05:05:05", "2017-06-06 06:06:06"}));
+        } else {
             w.choose(QStringLiteral("RadioButton10"));
+        }
+        // Snapshot after leaving, so only the return's hourglasses are counted.
+        const qsizetype cursorChanges = w.seams.cursorChanges.size();
         w.choose(button);
 
-        // Leaving for Costing takes the check away, so Maintenance reloads on becoming checked
-        // again; Ledger reloads even when the grid took only its focus.
+        // Leaving for Costing or the latest versions takes the check away, so Maintenance reloads
+        // on becoming checked again; Ledger reloads even when the grid took only its focus.
         const bool reloads = !(objectName == QStringLiteral("RadioButton22") && leaveBy == QStringLiteral("grid"));
+        // One hourglass per listing run: a reload reads the history once, not twice.
+        QCOMPARE(w.seams.cursorChanges.mid(cursorChanges).count(ScreenCursor::HourGlass), reloads ? 1 : 0);
         if (reloads) {
             QCOMPARE(w.listedTimes(), QStringList({"2017-06-06 06:06:06", "2016-05-05 05:05:05"}));
         } else {
